The abilities window spells out the same decisions in several places. Whether a line's ability may be used is turned into a particle name separately for the hover start, the hover end and the line's appearance. Row counting while listing the offers and index wrapping in the keyboard selection are harder to follow than they need be. Choosing an ability mixes finding the offer in the map view's record, explaining a refusal and handing over the answer, and it repeats one three-part condition. Please simplify this so each rule is stated once. Particles, messages, sounds, rows and selection order must stay exactly as they are.

The weakness here is repetition and tangling, and no result is wrong. The test `validity == SA_VALID` picks between two complete particle names in `hoverBegin`, again in `hoverEnd`, and a third time in the loop that builds the lines. `choose` carries a search, an explanation and a hand-over in one body. The loop in `open` and the index arithmetic in `moveSelection` each use more moving parts than their rule needs. Since this is a refactor, every visible outcome has to come out identical.

I start with the particle names. The three pairs are `A_ButtonHover_Begin_ABIL_HOV`, `A_ButtonHover_End_ABIL_HOV` and `A_FlashAppear_ABIL`, each followed by `_OK` or `_NO`. Only the suffix depends on the validity, so a small function, `validityParticle`, can take the stem and the validity and return the full name. For a valid line the hover start still asks for `A_ButtonHover_Begin_ABIL_HOV_OK`. For a line with `SA_USE_NOT_ENOUGH_TIME` it still asks for `A_ButtonHover_Begin_ABIL_HOV_NO`.

The cost of that helper is that a search for the complete name no longer finds it in the source. I accept this because the stem stays a plain literal at each call, and a search for the stem does find the place. Passing both full names to a helper would keep the long strings searchable, but it would leave the repetition where it is. `spawnNamedParticle` takes a `const std::string&`, so a returned string fits without any other change.

In `open`, the variable `row` starts at 1 and is incremented in two places: once after a separator and once after an entry. The reader has to simulate the loop to learn that offer `i` lands in row `1 + 2 * i`. I would rather compute the row from `i` and put the separator in `row - 1`. The loop then has no state besides its index, and the formula is readable where it is used.

Three offers show that the rows do not move. Today the first entry goes to row 1 and `row` becomes 2. The second offer draws its separator in row 2 and its entry in row 3, and the third uses rows 4 and 5. With the computed row, `i` of 0, 1 and 2 gives entries in rows 1, 3 and 5, and separators in rows 2 and 4. The `i > 0` test stays, so no separator is drawn above the first line.

The loop bound combines two comparisons, one with `offers_.size()` and one with `kMostAbilityLines`. Taking the smaller of the two as `shown` before the loop says the same thing directly. With no offers `shown` is 0 and the loop body does not run, as now. With more offers than the maximum, the loop stops at the maximum, and the offers beyond it remain in `offers_` because nothing here removes them.

In `moveSelection`, the computation of `start` nests two conditionals, and the index needs two modulo operations because `start + direction * k` can be negative. If I count steps from 1 instead of 0, I can measure from the selected entry itself. An unselected window going down also works without a special case, since `selected_` is then -1 and the first step reaches entry 0. Only going up with nothing selected needs another origin, namely `n`.

Adding `n` once before the modulo is then enough. With an entry selected, `count` is `n - 1`, so the lowest value of `from + direction * step` is `-(n - 1)`, and adding `n` makes that 1. With nothing selected the sums run from 0 to `n - 1` in either direction. The dividend is therefore never negative, and the remark about the sign of `%` in C++ can give way to one that states this bound.

Two inputs with four entries confirm the order. With entry 0 selected and direction -1, `start` is -1 today and the double modulo turns it into 3, followed by 2 and 1. The new expression gives `0 - 1 + 4`, which is 3, and then also 2 and 1. With entry 1 selected and direction 1, both forms try 2, 3 and 0. An empty list still never divides by zero, because `count` is then 0 or -1 and the loop does not run.

The larger part is `choose`. It searches `use->lines()` with a hand-written loop that carries `line < 0` in its condition to stop at the first match. That is `std::find_if`, which the same function already uses to find the entry by its letter. I move the search into `recordLine`, which returns the index of the first line whose `data` and `instance` both match the offer, or -1. The reason for comparing both moves with it.

The refusal text is the second thing to take out. `explainRefusal` receives the record as a `const ManualUse&` and makes its own copy before calling `pick`, which is a non-const member. The map view's record therefore cannot be changed by the question, and the signature now says so. The order of answers is unchanged: a refusal code goes to `showSaValidityMsg` first, and only without one does a message with an index of at least 0 go to `SHOW_MSG`.

The condition `use && line >= 0 && user` appears twice, once before the explanation and once before the answer. I resolve it once by looking the line up only when both the record and the user exist, and leaving it at -1 otherwise. A nonnegative `line` then implies the other two, so each branch tests just that. Whenever `user` is null, today's code ignores any line it finds, so skipping the search changes nothing.

I considered making these helpers members of `CAbilities`, but that would need declarations in the header for functions that use no private state. `CAbilities::Offer` is public, and so are the `ManualUse` calls involved, so free functions with internal linkage do the job. The order in the accepted path also has to hold: `used_` is set and `release()` runs before `answerAbilityOffer`, and `removeFromParent()` comes last. I leave that sequence alone and shorten only the test in front of the answer.

A test should pin down the behaviour that the simplification could disturb. Useful cases are the separator and entry rows for three offers, and the selection order in both directions with an invalid entry in between and with nothing selected. A record whose lines stand in another order than the window's should still receive the right index. Choosing a refused ability should leave the record at its offered stage and `isUsed()` false, while a valid choice without a record or user should still remove the window without an answer.

@@ -49,6 +49,36 @@
     return std::string(" ") + letter + "] " + name;
 }
 
+// The particles of a line come in pairs that differ only in the end of the name: one for an
+// ability that may be used, one for an ability that may not.
+std::string validityParticle(const std::string& stem, int validity) {
+    return stem + (validity == SA_VALID ? "_OK" : "_NO");
+}
+
+// The offer's place among the lines the map view's record lists, -1 when it is not there. The
+// record's lines may stand in another order than the window's, so both the data and the instance
+// must match.
+int recordLine(const ManualUse& use, const CAbilities::Offer& offer) {
+    const auto& lines = use.lines();
+    const auto found = std::find_if(lines.begin(), lines.end(), [&offer](const ManualUse::Candidate& c) {
+        return c.data == offer.data && c.instance == offer.instance;
+    });
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// Why not, as the map tells a refusal (the prop or unit worked on, the item in use, the ability),
+// without ending the offer: the pick is made on a copy, so asking for the reason leaves the map
+// view's own record untouched.
+void explainRefusal(const ManualUse& use, int line, Entity& user) {
+    ManualUse probe = use;
+    probe.pick(static_cast<size_t>(line));
+    if (const int refusal = probe.refusal(); refusal != SA_VALID)
+        showSaValidityMsg(refusal, user, probe.itemInUse().get(), probe.chosen().data,
+                          probe.manipulatedProp().get(), probe.manipulatedEntity().get());
+    else if (const UseMessage& m = probe.message(); m.index >= 0)
+        SHOW_MSG(m.index, m.text, "", "", &user);
+}
+
 }  // namespace
 
 CAbility::CAbility(CAbilities& window, int row, char letter, Handle<Entity> user,
@@ -74,15 +104,13 @@
 }
 
 bool CAbility::hoverBegin() {
-    spawnNamedParticle(validity_ == SA_VALID ? "A_ButtonHover_Begin_ABIL_HOV_OK"
-                                             : "A_ButtonHover_Begin_ABIL_HOV_NO");
+    spawnNamedParticle(validityParticle("A_ButtonHover_Begin_ABIL_HOV", validity_));
     return true;
 }
 
 void CAbility::hoverEnd() {
     particles().killGroup("fadein");
-    spawnNamedParticle(validity_ == SA_VALID ? "A_ButtonHover_End_ABIL_HOV_OK"
-                                             : "A_ButtonHover_End_ABIL_HOV_NO");
+    spawnNamedParticle(validityParticle("A_ButtonHover_End_ABIL_HOV", validity_));
 }
 
 CAbilities::CAbilities(XConsole* parent, const Rect& rect)
@@ -110,17 +138,14 @@
     offers_ = std::move(offers);
     used_ = false;
     selected_ = -1;
-    int row = 1;
-    for (size_t i = 0; i < offers_.size() && i < static_cast<size_t>(kMostAbilityLines); ++i) {
-        if (i > 0) {
-            setGlyphRow(1, row, kAbilityLineWidth, kAbilitySeparatorGlyph, green0);
-            ++row;
-        }
+    const size_t shown = std::min(offers_.size(), static_cast<size_t>(kMostAbilityLines));
+    for (size_t i = 0; i < shown; ++i) {
+        const int row = 1 + 2 * static_cast<int>(i);
+        if (i > 0) setGlyphRow(1, row - 1, kAbilityLineWidth, kAbilitySeparatorGlyph, green0);
         const Offer& o = offers_[i];
         auto* entry = new CAbility(*this, row, static_cast<char>('a' + i), user_, *o.data, o.validity);
         entries_.push_back(entry);
-        entry->spawnNamedParticle(o.validity == SA_VALID ? "A_FlashAppear_ABIL_OK" : "A_FlashAppear_ABIL_NO");
-        ++row;
+        entry->spawnNamedParticle(validityParticle("A_FlashAppear_ABIL", o.validity));
     }
     openWith("A_CAbilities");
 }
@@ -162,13 +187,13 @@
 // other entry is valid, the selection stays and the refusal sound plays.
 void CAbilities::moveSelection(int direction) {
     const int n = static_cast<int>(entries_.size());
-    // The entries after the selected one round to the one before it (before it, going up).
-    const int start = selected_ < 0 ? (direction > 0 ? 0 : n - 1) : selected_ + direction;
+    // Steps are counted from the selected entry. With nothing selected they are counted from just
+    // outside the near end: -1, which selected_ then is, going down, and n going up.
+    const int from = selected_ < 0 && direction < 0 ? n : selected_;
     const int count = selected_ < 0 ? n : n - 1;
-    for (int k = 0; k < count; ++k) {
-        // The second modulo is needed because start can be -1 when going up from entry 0, and C++
-        // keeps the sign: -1 % 4 is -1, which becomes 3.
-        const int i = ((start + direction * k) % n + n) % n;
+    for (int step = 1; step <= count; ++step) {
+        // Going up reaches -(n - 1) at the lowest, so adding n once keeps the dividend positive.
+        const int i = (from + direction * step + n) % n;
         CAbility* entry = entries_[static_cast<size_t>(i)];
         if (entry->getValidity() != SA_VALID) continue;
         if (selected_ >= 0) {
@@ -194,32 +219,13 @@
     const auto found = std::find_if(entries_.begin(), entries_.end(),
                                     [letter](const CAbility* e) { return e->getLetter() == letter; });
     if (found == entries_.end()) return;
-    const size_t index = static_cast<size_t>(found - entries_.begin());
-    const Offer& offer = offers_[index];
-    ManualUse* use = mapView ? mapView->abilityUse.get() : nullptr;
-    // The offer's place among the lines the map view's record lists.
-    int line = -1;
-    // The record's lines may stand in another order than the window's, so both the data and the
-    // instance must match.
-    if (use)
-        for (size_t k = 0; k < use->lines().size() && line < 0; ++k)
-            if (use->lines()[k].data == offer.data && use->lines()[k].instance == offer.instance)
-                line = static_cast<int>(k);
+    const Offer& offer = offers_[static_cast<size_t>(found - entries_.begin())];
+    const ManualUse* use = mapView ? mapView->abilityUse.get() : nullptr;
     Entity* user = user_.get();
+    // A line that is not negative means that the record and the user both exist.
+    const int line = use && user ? recordLine(*use, offer) : -1;
     if (offer.validity != SA_VALID) {
-        // Why not, as the map tells a refusal (the prop or unit worked on, the item in use, the
-        // ability), without ending the offer.
-        if (use && line >= 0 && user) {
-            // The pick is made on a copy, so asking for the reason leaves the map view's own
-            // record untouched and the offer still open.
-            ManualUse probe = *use;
-            probe.pick(static_cast<size_t>(line));
-            if (const int refusal = probe.refusal(); refusal != SA_VALID)
-                showSaValidityMsg(refusal, *user, probe.itemInUse().get(), probe.chosen().data,
-                                  probe.manipulatedProp().get(), probe.manipulatedEntity().get());
-            else if (const UseMessage& m = probe.message(); m.index >= 0)
-                SHOW_MSG(m.index, m.text, "", "", user);
-        }
+        if (line >= 0) explainRefusal(*use, line, *user);
         battleWindowSound(IS_CLICK_X);
         return;
     }
@@ -227,7 +233,7 @@
     // domain is the one live afterwards; the window is deleted once the walk has ended.
     used_ = true;
     release();
-    if (use && line >= 0 && user) mapView->answerAbilityOffer(*user, line);
+    if (line >= 0) mapView->answerAbilityOffer(*user, line);
     removeFromParent();
 }
 
